When one of the values the goals page is built from cannot be read, or the figures above the completed goals cannot be worked out, the exception escapes the rebuild. It can then take the application down, or leave the saved goal lists out of step with the rows on screen. Such a failure should stay inside the page. If goals are already on screen, they should stay as they are; otherwise the page should show its error view with the retry. If only the figures fail, the completed goals should still appear, without the figures. Each of these failures should leave a warning in the log.

Once the goals have loaded, rebuild() reads four more values: activeGoalsProvider, completedGoalsProvider, the view mode through isGridMode(), and the goal sort. None of these reads is guarded. ProviderContainer::read() brings a stale provider up to date and returns its current value, and for a provider whose build failed that call most likely throws the build's error. An error in goalsProvider itself is carried in an AsyncValue and can be tested, but these four are used as plain values, so their only way to report a failure is an exception.

An exception leaving rebuild() has nowhere good to go. The function mostly runs from a zero-delay timer, and Qt does not support exceptions travelling through its event loop, so the likely outcome is that the process terminates. A page that already has an error view and a retry should not fail that way because a derived list could not be computed.

There is a second, quieter problem in the order of the statements. m_active is assigned as soon as its read succeeds, before m_completed is read. The comment above these assignments says that the lists and the rows must match, because dropGoal resolves slots against the lists. Suppose three active goals are on screen, a fourth arrives, and the read of completedGoalsProvider throws. At present m_active then holds four goals while m_completed and the rows are still the old ones. If the process survives, a later drop is resolved against a list the user has not seen.

I therefore want every read finished before any member is written. A small struct, GoalsPageInputs, holds the two lists, the grid flag and the sort, and readGoalsPageInputs() fills it in the same order as today. Only when it returns are the lists moved into m_active and m_completed. In the example above, the new code leaves m_active at three goals, which is what the rows show, and the drop resolves correctly.

What the page does on a failed read depends on what it shows. If the stack is already in BodyState::data, the rows stay and the function returns. That fits how the page treats a reload, which also keeps the rows it found, and it does not take a usable list away from the user. If the stack is in the loading or error state, there is nothing worth keeping, so showError() receives std::current_exception() and the user gets the error view with its retry. That retry probably reloads only the goals. This should be enough for the two derived lists, but whether it also recovers a failed view mode or sort still has to be checked.

The figures need a different answer. They are a strip above the completed cards, computed by GoalCompletionSummary::valuesFor() from the goals, the clock and the time zone service. With two completed goals and a call that throws, the present code never reaches appendSection() for the completed section, so a failure in a summary costs the user the whole new list. With the new code the strip row is simply not appended, and the two goals still get their cards.

I considered appending the strip with empty stats, since the field is optional. Leaving the row out is clearer, because an empty strip would make a failure look the same as a list that has no figures. When valuesFor() returns normally, even with no values, the row is appended as it is now. The append sits in the try block after the assignment, so it runs only if the computation succeeded.

A single try around the whole rebuild would be shorter, but it would treat both failures alike, and a figures error could replace the page with an error view. It would also leave the early write to m_active in place. Catching at the callers of rebuild() has the same drawbacks and would have to be repeated for each caller. Two narrow handlers, each with its own outcome, suit the problem better.

Neither handler should hide its cause, especially where the rows stay or the strip disappears and the user sees no message. logGoalsFailure() rethrows the exception being handled in order to read its text, and writes a warning that starts with kGoalsScreenTag. Anything not derived from std::exception is logged as an unknown error. The inner rethrow is handled completely within the helper, so std::current_exception() in the calling handler still refers to the original exception when showError() gets it.

Tests should override completedGoalsProvider with one that throws. On a fresh page, bodyState() should be the error state. On a page already showing data, the state should remain data, and activeGoals() should still match the rows. A third case can make the clock or time zone provider throw while completed goals are shown, and expect their cards without a stats row. When nothing throws, the values and their order of reading are the same as before, provided isGridMode() applies isGoalsGridMode() to the same provider, as I expect.

@@ -29,10 +29,12 @@
 #include "shared/components/sidebar/route_navigator.h"
 #include "shared/utils/motion_settings.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace korvella {
 
@@ -41,6 +43,17 @@
 const QString kGoalsScreenTag = QStringLiteral("[GoalsScreen]");
 constexpr int kGoalsGridPadding = 20;
 constexpr int kGoalsGridGap = 12;
+
+// Logs the exception being handled, so it may be called only from a catch block.
+void logGoalsFailure(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << kGoalsScreenTag << what << e.what();
+    } catch (...) {
+        qWarning().noquote() << kGoalsScreenTag << what << "unknown error";
+    }
+}
 
 // Centres its one child at no more than the screen's content width, with no side margin.
 class GoalsCentredColumn : public QWidget {
@@ -117,6 +130,22 @@
 private:
     GoalGridCard* m_cards[2] = {nullptr, nullptr};
 };
+
+// What a rebuild reads besides the state of the goals themselves.
+struct GoalsPageInputs {
+    QList<Goal> active;
+    QList<Goal> completed;
+    bool grid = false;
+    GoalSortOption sort = GoalSortOption::manual;
+};
+
+// Throws the error of the first provider that cannot give its value.
+GoalsPageInputs readGoalsPageInputs(ProviderContainer& container) {
+    return {.active = container.read(activeGoalsProvider),
+            .completed = container.read(completedGoalsProvider),
+            .grid = isGoalsGridMode(container.read(goalsViewModeProvider)),
+            .sort = container.read(goalSortProvider(goalsListSortId()))};
+}
 
 // Both arguments are taken by value and so live in the coroutine frame: the mutation object stays
 // alive until the reorder ends, even if the page is gone by then.
@@ -441,12 +470,23 @@
         showLoading();
         return;
     }
+    // A failed read must not throw out of here: this mostly runs from a timer, and Qt carries no
+    // exceptions through its event loop. Rows already on screen stay; without them the error shows.
+    GoalsPageInputs inputs;
+    try {
+        inputs = readGoalsPageInputs(m_container);
+    } catch (...) {
+        logGoalsFailure("could not read what the page shows:");
+        if (m_stack->state() != BodyState::data)
+            showError(std::current_exception());
+        return;
+    }
     // Saved together with the rows built from them, since dropGoal resolves slots against these
     // lists. The early returns above touch neither, so lists and rows keep matching.
-    m_active = m_container.read(activeGoalsProvider);
-    m_completed = m_container.read(completedGoalsProvider);
-    const bool grid = isGridMode();
-    const GoalSortOption sort = m_container.read(goalSortProvider(goalsListSortId()));
+    m_active = std::move(inputs.active);
+    m_completed = std::move(inputs.completed);
+    const bool grid = inputs.grid;
+    const GoalSortOption sort = inputs.sort;
     const bool draggable = sort == GoalSortOption::manual;
     QPointer<GoalsScreen> self(this);
 
@@ -511,10 +551,15 @@
             strip.kind = GoalsScreenRowKind::stats;
             strip.key = QStringLiteral("header:stats");
             // The figures are worked out here and stored in the row, so sameContent can compare
-            // them and the delegate has only to hand them over.
-            strip.stats = GoalCompletionSummary::valuesFor(m_completed, *m_container.read(goalClockProvider),
-                                                           *m_container.read(timezoneServiceProvider));
-            rows.append(std::move(strip));
+            // them and the delegate has only to hand them over. If that fails, only the strip is
+            // left out; the completed goals still follow.
+            try {
+                strip.stats = GoalCompletionSummary::valuesFor(m_completed, *m_container.read(goalClockProvider),
+                                                               *m_container.read(timezoneServiceProvider));
+                rows.append(std::move(strip));
+            } catch (...) {
+                logGoalsFailure("could not work out the figures of the completed goals:");
+            }
             appendSection(rows, GoalsSection::completed, m_completed, grid, draggable);
         }
     }
